In a free game against the humans' Hero Gate, the chosen difficulty has no say in when the first wave comes. The wait depends only on how far the gate lies from the player's Core, so easy, medium and hard give the same time to prepare. Where the gate is the only opponent, the setting hardly seems to matter. The wait before the first wave should be longer on easy and shorter on hard, and should still grow with distance up to a limit. Medium must keep today's times, and difficulty values above hard should count as hard.

When a free game has a gate, start_skirmish takes the horizontal plus vertical distance between game.map.core and game.map.gate and turns it into game.wave_timer. The wait is 300 seconds up to 45 tiles, then grows by 1.5 seconds a tile, and the added part stops at 300. Nothing in that expression reads settings.difficulty, although settings is a parameter of the same function. That is the whole cause: the setting is at hand and the formula ignores it.

This matters because FreeGameSettings describes difficulty as the rival masters' tier, and a gate game on a map of up to 128 x 128 tiles has no rival at all. In such a game the player picks easy or hard and probably sees no difference. The wait before the first wave is the natural value to vary, since start_skirmish already sets it for a gate game and it decides how much the player can dig and build before the first fight.

I considered multiplying the finished wait by one factor per difficulty. That is shorter, but it hides the actual numbers, and the comment beside the formula already explains the wait through concrete seconds and tiles. A small table with one row per difficulty keeps those numbers readable: the wait for a near gate, the seconds added per tile, and the most that can be added. The medium row is then literally the three constants used today, so it is easy to see that medium does not move.

I also considered changing game.gate_hp, which the branch without a gate sets to 0. I leave it alone in a gate game, because other code may well compare it with a fixed full value, for example to decide the stage of damage. Changing the player's starting gold has a similar problem, as the amount probably has to agree with what lies in the Treasury. The timer is a plain number of seconds that this function already computes, so it carries the least risk.

The values I choose are 420 seconds, 2 a tile and at most 420 more for easy, and 210 seconds, 1 a tile and at most 210 more for hard. Medium keeps 300, 1.5 and 300. Base, slope and limit all fall from easy to hard, so at any distance easy waits longer than medium and medium longer than hard. The 45 tiles that count as near stay common to the three rows, because that bound describes the map and not the opponent.

Take a gate 105 tiles from the Core. Today the wait is 300 + 1.5 * 60 = 390 seconds whatever the difficulty is. With the table, easy gives 420 + 2 * 60 = 540, medium gives 390 again, and hard gives 210 + 60 = 270. For a gate only 30 tiles away, the distance part is negative and std::max brings it to 0. Today that gives 300 everywhere, and afterwards it gives 420, 300 and 210.

At the far end the limits matter. Medium reaches its 600 seconds at 245 tiles, as it does now. Easy reaches 840 and hard reaches 420, both at 255 tiles. The arithmetic for medium uses the same float operations in the same order as the present expression, so its result should be equal exactly and not just nearly. That matters if a test or a stored reference compares wave_timer directly.

The difficulty is a uint8_t that comes from the user's settings, and the settings record says that values from a hand-edited file are kept as they are and that their readers decide how to treat them. The comment on clamp_size already takes this view of map sizes. Indexing a table with such a value unchecked would read past its end, so I bound the index with std::min to the last row, which makes any value above 2 count as hard. The type has no negative values, so no lower bound is needed.

The calculation moves into helpers in the anonymous namespace, beside clamp_size, so the gate branch only asks for the wait. The table needs the array header. The comment on start_skirmish should also say what the difficulty does and does not decide: who opposes the player and the map itself still come from the seed and the size. A game without a gate does not enter this branch, so its wave_timer is not touched here. Nothing is drawn from game.rng for the wait either, so the later draws of the match are not shifted.

A test should start a game with a gate seed at the three difficulties, recompute the distance from game.map, and compare wave_timer with the expected row, with medium checked against today's formula. Another case should pass a difficulty such as 9 and expect the same wait as for 2. It is also worth checking that the map is equal across difficulties. Any existing test that expects the old wait on easy or hard would need to be looked at, since those two are meant to differ.

@@ -2,6 +2,7 @@
 #include "campaign/skirmish.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +25,38 @@
 namespace bm {
 namespace {
 
+// The seconds before the first wave of a Hero Gate, by the gate's distance from the Core.
+struct FirstWaveWait {
+    float near_gate = 0.0f;   // the wait up to near_gate_tiles
+    float per_tile = 0.0f;    // added for each tile beyond them
+    float most_added = 0.0f;  // the added part never exceeds this
+};
+
+// The distance, horizontal plus vertical, up to which a gate adds nothing to the wait.
+constexpr int32_t near_gate_tiles = 45;
+
+// One row per difficulty: easy, medium, hard. At every distance an easier game waits longer.
+constexpr std::array<FirstWaveWait, 3> first_wave_waits{{
+    {420.0f, 2.0f, 420.0f},  // 540 at 105 tiles, and at most 840, reached at 255
+    {300.0f, 1.5f, 300.0f},  // 390 at 105 tiles, and at most 600, reached at 245
+    {210.0f, 1.0f, 210.0f},  // 270 at 105 tiles, and at most 420, reached at 255
+}};
+
 // Settings files can be edited by hand: a start never takes a size the generator would not.
 uint64_t clamp_size(uint64_t v) { return std::clamp<uint64_t>(v, 64, 256); }
+
+// Horizontal plus vertical tiles between the player's Core and the Hero Gate.
+int32_t gate_distance(const Map& map) {
+    return std::abs(map.core.x - map.gate.x) + std::abs(map.core.y - map.gate.y);
+}
+
+// The wait before the first wave on a map with a gate. A difficulty above hard, which only a
+// file edited by hand can hold, counts as hard.
+float first_wave_wait(const Map& map, uint8_t difficulty) {
+    const FirstWaveWait& wait = first_wave_waits[std::min<size_t>(difficulty, first_wave_waits.size() - 1)];
+    const float beyond = static_cast<float>(gate_distance(map) - near_gate_tiles);
+    return wait.near_gate + std::min(wait.most_added, std::max(0.0f, wait.per_tile * beyond));
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 }
 
 // The opponents are settled from the seed and size first, because the map generator has to know
-// whether to make a gate.
+// whether to make a gate. The difficulty has no part in that choice or in the generated map: it
+// is the tier of the rivals and, with a gate, sets how long the first wave is in coming.
 SkirmishStart start_skirmish(uint32_t seed, const FreeGameSettings& settings) {
     const SkirmishOpponents opponents = skirmish_opponents(seed, settings);
     const bool gate = opponents.gate;
@@ -84,10 +116,9 @@
 
     game.gate_on = gate;
     if (gate) {
-        int32_t d = std::abs(game.map.core.x - game.map.gate.x) + std::abs(game.map.core.y - game.map.gate.y);
-        // The wait is 300 up to 45 tiles of horizontal plus vertical distance, then grows by 1.5 a
-        // tile: 390 at 105 tiles, and at most 600, reached at 245.
-        game.wave_timer = 300.0f + std::min(300.0f, std::max(0.0f, 1.5f * static_cast<float>(d - 45)));
+        // A gate can be the only opponent, so the difficulty has to tell here as well as in the
+        // rivals.
+        game.wave_timer = first_wave_wait(game.map, settings.difficulty);
     } else {
         game.gate_hp = 0.0f;
     }
